When photos are dropped from the prefetcher, their decodes still run to the end. On a quick walk through a folder, the one worker thread works through photos nobody will look at before it reaches the one that is wanted, and destroying the prefetcher waits for that whole backlog too. A dropped photo that is still queued should not be decoded, and one already being decoded should not get a fitted copy. Asking again to prefetch a photo that is already held should also count as recent use, so that it is not the first one dropped.

The prefetcher keeps a `QFuture` per file in `mJobs` and the order of use in `mOrder`. When the capacity is exceeded, when `keepOnly` leaves a file out, or when `forget` is called, the future is removed from the hash and nothing else happens. Removing a `QFuture` does not stop the work behind it, so the runnable stays in `mPool` and is executed in full. The comment in `prefetch` admits this for a decode that is already running, but the same holds for decodes that have not started yet, and those are the expensive case.

The pool is limited to one thread, so every stale decode in the queue delays the ones behind it. The viewer and the slideshow both call `keepOnly` to narrow the set to the photos around the current one, so dropping queued work is part of normal use. Somebody who steps quickly therefore builds up a backlog of full-size decodes, each followed by a resampling pass, whose results have no owner left.

Take a prefetcher with a capacity of 3 and the calls `prefetch("a")`, `prefetch("b")`, `prefetch("c")`, then `keepOnly({"c"})` while `a` is still decoding. Today the worker finishes `a`, makes its fitted copy, then decodes and fits `b`, and only then starts `c`. With the new behaviour the decoder call for `a` finishes but its fitted copy is skipped, `b` returns at once without calling the decoder, and `c` is next. `isReady("c")` turns true earlier by one whole decode and up to two resampling passes.

The natural tool is `QFuture::cancel`, because the future is already what `mJobs` stores. However, the Qt documentation says that futures from `QtConcurrent::run` do not support cancelling. In practice a task probably checks the flag before it starts, but I do not want to rest the feature on that. The flag itself is reliable to set and to read through `isCanceled`, so the lambda should check it on its own.

For that, the lambda has to see its own future, which exists only after `QtConcurrent::run` returns. I pass it in through a `std::promise` whose `shared_future` the lambda captures, and `prefetch` sets the value straight after queueing. If the worker is faster than the calling thread, `self.get()` blocks for the few instructions until the value is there. There is no deadlock, because between queueing and `set_value` the calling thread waits for nothing the worker holds.

A shared atomic flag per job would be the more usual design, but it needs a place next to the future, and the hash holds only futures. Changing the class layout for that would touch the header for little gain. `mPool.clear()` is the other candidate, but it throws away every queued runnable, including those for photos that `keepOnly` wants to keep, so it does not fit the ordinary dropping paths.

The lambda checks at two points: before the decoder runs and again before `FittedCopy`. The decoder is an opaque callback, so a call in progress cannot be interrupted, and that limit remains. Skipping the resampling afterwards is still worthwhile, because the constructor's comment says it spreads over the global pool, where it can compete with work for a photo that is on screen. An abandoned job returns an incomplete `DecodedPhoto`, which is harmless because its future has already left the hash.

That last point is the invariant to protect: a cancelled future must never be asked for its result. Eviction and `forget` take the future out of the hash and cancel it in a single expression, and `keepOnly` cancels immediately before erasing. If `forget` names a file that is not held, `QHash::take` yields a default-constructed future, and cancelling that has no effect. A later `prefetch` or `take` of a dropped file finds no entry and queues a fresh decode, as it does now.

The destructor gains most from this. It only calls `waitForDone`, so it sits through every queued decode before the prefetcher can go away. Cancelling the jobs still in `mJobs` first means that the queued ones return immediately, and those dropped earlier are cancelled already. What remains is the decoder call in progress, which must be waited for because the pool is a member of the object.

Dropping now discards queued work, so the choice of what to drop matters more, and there is a flaw in it. `prefetch` returns early when the file is already in `mJobs`, without touching `mOrder`. With a capacity of 3, prefetching `a`, `b`, `c`, then `a` again, then `d`, drops `a` today although it was requested just before `d`. I move the file to the newest position before the early return, so `b` is dropped instead.

This makes the two `mOrder` lines in `take` redundant, because `take` calls `prefetch` first and the file is then already the newest. The eviction loop also cannot remove the file being taken: the constructor forces the capacity to at least 1 and the file is last in the list. So the result that `take` waits for always belongs to a live job, and its refitting for a changed view or filter is unaffected.

A test should use a decoder that records file names under a lock and blocks on the first file until released. Prefetching `a`, `b` and `c`, keeping only `c`, releasing the decoder and then taking `c` should record `a` and `c` but never `b`. A second case should pin the order of use with the `a`, `b`, `c`, `a`, `d` sequence, once the decodes are done: `isReady("a")` is true and `isReady("b")` is false. A third could destroy the prefetcher with one decode running and one queued, and expect that the queued file is never passed to the decoder.

@@ -5,8 +5,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <future>
 
 namespace vevez {
+
+namespace {
+
+using Job = QFuture<DecodedPhoto>;
+
+// Lets a decode on the worker thread look at its own job. The job exists only once the
+// decode is queued, so the worker may have to wait a moment for it.
+using JobHandle = std::shared_future<Job>;
+
+// Gives up a job whose result nobody will ask for. A decode still queued is skipped; one
+// already running finishes the decoder call but makes no fitted copy.
+void Abandon(Job job)
+{
+    job.cancel();
+}
+
+// Makes the file the last one to be dropped.
+void MoveToNewest(QStringList& order, const QString& file)
+{
+    order.removeAll(file);
+    order.append(file);
+}
+
+} // namespace
 
 PhotoPrefetcher::PhotoPrefetcher(Decoder decoder, int capacity)
     : mDecoder(std::move(decoder)), mCapacity(std::max(1, capacity))
@@ -18,6 +43,9 @@
 
 PhotoPrefetcher::~PhotoPrefetcher()
 {
+    // Leaves only the decoder call in progress to wait for.
+    for (const Job& job : mJobs)
+        Abandon(job);
     mPool.waitForDone();
 }
 
@@ -41,36 +69,43 @@
 
 void PhotoPrefetcher::prefetch(const QString& file)
 {
-    if (file.isEmpty() || mJobs.contains(file))
+    if (file.isEmpty())
+        return;
+    MoveToNewest(mOrder, file);
+    if (mJobs.contains(file))
         return;
     const Decoder decoder = mDecoder;
     const QSize view = mView;
     const ResampleFilter filter = mFilter;
-    mJobs.insert(file, QtConcurrent::run(&mPool, [decoder, view, filter, file] {
-                     DecodedPhoto photo;
-                     photo.file = file;
-                     photo.picture = decoder(file);
-                     photo.fittedView = view;
-                     photo.filter = filter;
-                     photo.fitted = FittedCopy(photo.picture, view, filter);
-                     return photo;
-                 }));
-    mOrder.removeAll(file);
-    mOrder.append(file);
-    while (mOrder.size() > mCapacity) {
-        const QString oldest = mOrder.takeFirst();
-        // A decode still running is left to finish; its result is simply dropped.
-        mJobs.remove(oldest);
-    }
+    std::promise<Job> handle;
+    const JobHandle self = handle.get_future().share();
+    const Job job = QtConcurrent::run(&mPool, [decoder, view, filter, file, self] {
+        DecodedPhoto photo;
+        photo.file = file;
+        const Job ownJob = self.get();
+        if (ownJob.isCanceled())
+            return photo;
+        photo.picture = decoder(file);
+        // Given up while decoding: spare the resampling.
+        if (ownJob.isCanceled())
+            return photo;
+        photo.fittedView = view;
+        photo.filter = filter;
+        photo.fitted = FittedCopy(photo.picture, view, filter);
+        return photo;
+    });
+    handle.set_value(job);
+    mJobs.insert(file, job);
+    while (mOrder.size() > mCapacity)
+        Abandon(mJobs.take(mOrder.takeFirst()));
 }
 
 DecodedPhoto PhotoPrefetcher::take(const QString& file)
 {
     if (file.isEmpty())
         return {};
+    // Also makes the file the newest, so its job is not the one dropped.
     prefetch(file);
-    mOrder.removeAll(file);
-    mOrder.append(file);
     DecodedPhoto photo = mJobs.value(file).result();
     if (photo.fittedView != mView || photo.filter != mFilter) {
         // Made for another window size or filter: redo only the cheap part.
@@ -95,6 +130,7 @@
             ++it;
         } else {
             mOrder.removeAll(it.key());
+            Abandon(*it);
             it = mJobs.erase(it);
         }
     }
@@ -103,7 +139,7 @@
 void PhotoPrefetcher::forget(const QString& file)
 {
     mOrder.removeAll(file);
-    mJobs.remove(file);
+    Abandon(mJobs.take(file));
 }
 
 } // namespace vevez
